When a chainage file holds no chainage on the route, or no surveyed centreline point lies within the limit of it, the interpolation run stops with a general message that tells the user to start again from picking the route. It has also already thrown away the stakes and curve table from before. The message should say what is wrong: the file has no chainages, its chainages miss the route (with both ranges in metres), or no point lies within the limit in use. The earlier stakes, curve table and point marks should survive such a run.

Both branches of Ghitep that take stakes from outside data write straight into `u`. The chainage branch assigns the result of TinhtoadochitietLoadiem to u.ListTD, clears u.ListYTC and sets StakesComputed from whether the list is empty. The surveyed point branch does the same with TinhtoadochitietDLDiem. Neither looks at an empty result itself. It falls through to the shared check, which says there is no profile or section data and asks the user to start again from picking the route.

That advice is wrong for these two sources. Here the route exists, since both branches require hadRoute. What does not fit is the file or the points, and picking the route again changes neither. The shared check cannot tell the causes apart, because by then it knows only that the list is empty. The reason has to be given in the branch, where the file name, the rejected chainages and the limit DCXTD are at hand.

Take a route from 1000 to 1500 and a ".sta" file with the chainages 0, 100 and 200. At present all three go to r.outside, u.ListTD becomes empty, the curve table is cleared, StakesComputed turns false and the general message appears. With the new lines the result goes into a local list first. Because that list is empty, the message names the file, gives the route as 1000 - 1500 m and the file as 0 - 200 m, and `u` keeps what it had. The user can see at once that the file probably counts from a different origin. r.outside is still filled in this case.

A file that can be read but holds no usable row is a different fault, so I test `read` before it is moved into the staking call. LoadChainageStakes is declared to fail only for a file that cannot be read or has another extension, so an empty ".sta" should arrive here as success with an empty list. It then gets its own message, without ranges that would mean nothing. I write the ranges with GeneralText rather than ChainageName, because a ".sta" file lists its chainages in that plain form and the user can compare the numbers directly.

For surveyed points, suppose DCXTD is 0.2 and the nearest centreline point is 3 m from the route. Today the list comes back empty and the general message follows. The new message states the 0.2 m limit and suggests checking the points or raising the limit. This branch also resets the Lay marks before it makes stakes, so a failed run that kept the old stakes would leave them with cleared marks. I therefore reset and mark a copy of the points and store it only when stakes come out. The copy costs one list of points per run, which seems acceptable beside the staking itself.

I considered saving the old lists and restoring them in the shared check. That would keep the stakes, but the check would still need to learn which source failed, and every run would copy the stakes. Building the new list aside and moving it in on success is simpler, and it matches the unreadable file case, where the stakes in `u` are already left unchanged. The general message stays for a route whose own stake settings give nothing, and the case without a route is not touched.

The message helper takes the route's range from its first and last elements, which is safe because ensureAlignment returns true only when there is a route. The rejected chainages get a guard against an empty list, so a row that is neither staked nor reported cannot lead to dereferencing the end iterator. I use std::minmax_element so that the text does not depend on the order in which they are reported. The file name goes through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

A test should first make stakes, then run with a file wholly off the route, and check that ListTD and ListYTC keep their sizes, that StakesComputed stays true, that outside holds the file's chainages and that the message contains both ranges. A second case should use an empty ".sta" file, and a third a point beyond DCXTD, with the earlier Lay marks still in place. A file with at least one chainage on the route should go on as before, with the others in outside.

@@ -4,7 +4,8 @@
  * sections are filled, either from surveyed section points or by sampling the terrain model.
  * Naming follows, and the finished stakes go to BuildInterpolationOutput and
  * WriteInterpolationFiles. The run works on the lists of `u` itself, so new stakes, heights and
- * names remain there afterwards.
+ * names remain there afterwards. A chainage file or surveyed centreline points that give no stake
+ * end the run with the stakes, the curve table and the point marks of `u` as they were.
  */
 #include "interpolation_unit.h"
 
@@ -19,7 +20,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace route_setup {
+
+namespace {
+
+// "1000 - 1500 m": plain metres, as a chainage file lists them.
+QString ChainageSpan(double from, double to)
+{
+    return GeneralText(from) + QStringLiteral(" - ") + GeneralText(to) + QStringLiteral(" m");
+}
+
+// The message for a chainage file whose chainages all miss the route: the range of the route and
+// that of the file, so that a different origin shows at once.
+QString OffRouteMessage(const AlineList& route, const QString& file, const std::vector<double>& outside)
+{
+    QString text = QStringLiteral("Không có lý trình nào của tệp %1 nằm trên tuyến (%2)")
+                       .arg(file, ChainageSpan(route.front().Lt, route.back().endChainage()));
+    if (!outside.empty()) {
+        const auto [lo, hi] = std::minmax_element(outside.begin(), outside.end());
+        text += QStringLiteral(", lý trình trong tệp: ") + ChainageSpan(*lo, *hi);
+    }
+    return text;
+}
+
+} // namespace
 
 QString InterpolationBase(const RouteSetup& u, const QString* sectionDrawingFile)
 {
@@ -50,26 +76,46 @@
             r.message = QStringLiteral("Không đọc được tệp lý trình (*.dpf; *.sta) ") + chainageFile;
             return r;
         }
-        u.ListTD = TinhtoadochitietLoadiem(u.ListAline, StakeGeometry::from(s), std::move(read), &r.outside);
+        if (read.empty()) {
+            r.message = QStringLiteral("Tệp không có lý trình nào: ") + chainageFile;
+            return r;
+        }
+        StakeList made = TinhtoadochitietLoadiem(u.ListAline, StakeGeometry::from(s), std::move(read), &r.outside);
+        if (made.empty()) {
+            r.message = OffRouteMessage(u.ListAline, chainageFile, r.outside);
+            return r;
+        }
+        u.ListTD = std::move(made);
         u.ListYTC.clear();
-        u.StakesComputed = !u.ListTD.empty();
+        u.StakesComputed = true;
     } else if (hadRoute && points) {
         if (u.ListPDatTD.empty()) {
             r.message = QStringLiteral("Không nhận được dữ liệu trắc dọc, vào thiết lập tuyến và đặt lại dữ liệu điểm trắc "
                                        "dọc (Block, text) hợp lý Hoặc mở tệp trắc dọc định dạng DPF!");
             return r;
         }
-        // every run starts from untaken points
-        for (TPDat& p : u.ListPDatTD)
+        // Every run starts from untaken points. They are marked in a copy, so that a run without
+        // stakes leaves the marks that belong to the stakes it keeps.
+        SurveyPointList td = u.ListPDatTD;
+        for (TPDat& p : td)
             p.Lay = false;
-        u.ListTD = TinhtoadochitietDLDiem(u.ListAline, StakeGeometry::from(s), u.ListPDatTD, s.DCXTD);
+        StakeList made = TinhtoadochitietDLDiem(u.ListAline, StakeGeometry::from(s), td, s.DCXTD);
+        if (made.empty()) {
+            r.message = QStringLiteral("Không có điểm trắc dọc nào nằm cách tuyến trong phạm vi %1 m, kiểm tra lại dữ liệu "
+                                       "điểm hoặc tăng giới hạn điểm trắc dọc!")
+                            .arg(GeneralText(s.DCXTD));
+            return r;
+        }
+        u.ListPDatTD = std::move(td);
+        u.ListTD = std::move(made);
         u.ListYTC.clear();
-        u.StakesComputed = !u.ListTD.empty();
+        u.StakesComputed = true;
     } else if (hadRoute) {
         u.ensureStakes();
     }
     // Without a route the run ends here with an empty message, unless `u` already holds stakes, in
-    // which case it goes on with those.
+    // which case it goes on with those. With a route only its own stake settings can leave the list
+    // empty here.
     if (u.ListTD.empty()) {
         if (hadRoute)
             r.message = QStringLiteral("Không có dữ liệu trắc dọc, trắc ngang, Làm lại từ bước chọn tuyến!");
